Applying an active-state change to a router tree costs more than it should. Each router's binding walks its own subtree, so in a deep tree the same routers are visited again and again, and most visits find the interactor already in the wanted state. Even so, each child visited costs a reference-count round trip and an indirect call through a type-erased visitor. Make visits that change nothing cheaper. Visiting order, which interactors get activated or deactivated, and safety when a router is detached during the walk must stay as they are.

The binding started by `load()` collects the interactor's active state and runs `iterateSubtree` over the whole subtree for each value. For each router reached, the visitor calls `setSubtreeActive`, which compares `isActive()` with the wanted value and calls `activate()` or `deactivate()` only on a mismatch. The result is right, but a visit that changes nothing costs almost as much as one that does.

The binding is per router, which multiplies that cost. When the top of a tree changes, its walk changes its descendants, and each of those changes wakes the descendant's own binding, which then walks its own subtree. On the main thread, work started inside a running step is queued behind it, so those inner walks normally run after the outer one has already put everything in line. They are almost entirely comparisons that succeed.

Take a chain of ten loaded routers, all active, whose top one is deactivated. The ten walks visit 10 + 9 + ... + 1 = 55 routers, yet only nine interactors below the top have to change. Apart from each walk's starting router, every visit copies a `std::shared_ptr<Routing>`, so the present code makes 45 such copies, each with an atomic increment and decrement. All 55 visits also go through a `std::function`.

The copy is there for a good reason. Activating or deactivating an interactor runs feature code, and that code may detach the router being visited from its parent's list. Without an owner, the walk would continue inside a destroyed object. So I can't simply drop the copy. However, the danger exists only when an interactor actually changes, because reading `interactable()`, `isActive()` and `children()` detaches nothing.

My approach is therefore to borrow children from the live lists and take ownership at the last moment before a change. Owning only the router about to change is not enough, since its activation could also detach an ancestor that the recursion still has to return to. Each level of the recursion therefore gets a `PathEntry` on the stack, linked to its parent's entry, and `hold()` takes ownership of every borrowed router from the current one upwards.

`hold()` stops at the first entry whose `borrowed` pointer is null. That is either the walk's root, which the collector keeps alive through the locked `router`, or an entry already held. Because holding always runs upwards until it meets such an entry, everything above a held entry is held as well. Each entry is thus copied at most once, and the walk never makes more copies than the present code does. The `borrowed` pointer refers to an element of the parent's vector, and it cannot dangle: the vector can change only through a change of state, and by then `hold()` has replaced the pointer with an owner.

I considered a simpler alternative: a read-only pass that checks whether the subtree is already in line, followed by the present walk if it is not. It is easy to follow, but whenever there is something to change it reads the routers before the first mismatch twice, and a small tree could end up slower. The single pass makes the same number of `isActive()` calls as today. An explicit heap-allocated stack would also work, but it would bring allocations into a path that needs none.

In the chain of ten, assuming the inner walks run after the outer one, the top walk now takes nine owners, one for each interactor it changes. The other nine walks take none, so 45 copies become nine while the 55 state reads stay. For a router with three leaf children that all already match, the present code copies three pointers and calls `children()` ten times, seven of them in the parent's loop. The new code copies no router pointer and calls `children()` four times, once per router.

Fetching the list once per router is safe because `children()` is documented as returning the live list rather than a copy. I take the reference after the router's own interactor has been aligned and still compare the index with `size()` on every pass, so children attached by an activation earlier in the walk are visited as before. A child that detaches itself still shifts its later siblings down under the index, exactly as it does now; I leave that alone, because this work is about cost and not about which routers are reached.

With the traversal applying the state directly, the visitor parameter has no remaining use, and the `std::function` goes with it. `setSubtreeActive` keeps its signature but now covers the whole subtree, which is what its name already says, and the collector simply calls it with the locked router. The local `interactable` pointer stays confined to a small helper, so an interactor is not kept alive through the recursion below it. If an activation throws, stack unwinding releases the held entries just as it releases the local copies today.

Tests should pin down the ownership rules more than the speed. One case should have a grandchild's activation detach its parent while the test keeps no other reference to that parent, and then check that the rest of the parent's children, which the detach takes off its list, are not visited. Another should have a child detach itself during its own deactivation. A third should attach a child during activation and check that the same walk reaches it.

It is also worth checking that the sequence of activations and deactivations in a tree with mixed states stays depth-first and parent first. For the cost itself, a router whose `children()` counts its calls could confirm one call per visit. I would not add a timing check, since the gain depends on the depth of the tree and on how much of it is already in line.

@@ -1,9 +1,9 @@
 /*
  * Keeps every interactor in a router tree as active as its router's own, and attaches and detaches
  * children. load() launches a task on the router's scope that collects its interactor's active
- * state and walks the whole subtree on each value. attachChild hands the tree-change stream down,
- * activates and loads the child, then reports it. detachChild and deinit undo this on the main
- * thread.
+ * state and walks the whole subtree on each value, taking ownership of the routers on its path only
+ * when an interactor has to change. attachChild hands the tree-change stream down, activates and
+ * loads the child, then reports it. detachChild and deinit undo this on the main thread.
  */
 #include "ribs/Router.h"
 
@@ -36,15 +36,49 @@
   return typeName(type) + "@" + address;
 }
 
+// One router on the way from the walk's root down to the router being visited. Children are
+// borrowed from their parent's live list, which costs no reference counting; they are owned only
+// from the first change of an interactor at or below them, since only a change can detach them.
+struct PathEntry {
+  Routing& router;
+  PathEntry* parent = nullptr;
+  // The element of the parent's list; null for the root, which the caller keeps alive, and once
+  // the router is held.
+  const std::shared_ptr<Routing>* borrowed = nullptr;
+  std::shared_ptr<Routing> held = nullptr;
+
+  // Keeps this router and all those above it alive until their entries end. Everything above a
+  // held entry is held already, so the loop stops at the first one.
+  void hold() {
+    for (PathEntry* entry = this; entry && entry->borrowed; entry = entry->parent) {
+      entry->held = *entry->borrowed;
+      entry->borrowed = nullptr;
+    }
+  }
+};
+
+// Changes the entry's own interactor if its state differs; otherwise only reads.
+void alignInteractor(PathEntry& entry, bool active) {
+  auto interactable = entry.router.interactable();
+  if (interactable->isActive() == active) return;
+  // The change runs feature code, which may detach any router on the path.
+  entry.hold();
+  if (active) {
+    interactable->activate();
+  } else {
+    interactable->deactivate();
+  }
+}
+
 // Depth-first, pre-order; each router's children are read when the walk reaches it, so children
 // attached by an activation earlier in the walk are visited too.
-void iterateSubtree(Routing& router, const std::function<void(Routing&)>& visit) {
-  visit(router);
-  for (std::size_t i = 0; i < router.children().size(); ++i) {
-    // Held by copy, so the child lives through its visit even if that visit detaches it from this
-    // list.
-    std::shared_ptr<Routing> child = router.children()[i];
-    iterateSubtree(*child, visit);
+void alignSubtree(PathEntry& entry, bool active) {
+  alignInteractor(entry, active);
+  // The live list: its size is read anew on each pass, as a visit may attach or detach children.
+  const auto& children = entry.router.children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    PathEntry child{*children[i], &entry, &children[i]};
+    alignSubtree(child, active);
   }
 }
 
@@ -83,15 +117,15 @@
   auto collection = active.collect([weakRouter](bool isActive) {
     auto router = weakRouter.lock();
     if (!router) return;
-    iterateSubtree(*router, [isActive](Routing& visited) { setSubtreeActive(visited, isActive); });
+    // The locked pointer keeps the walk's root alive for its whole length.
+    setSubtreeActive(*router, isActive);
   });
   co_await std::move(collection);
 }
 
 void RouterBase::setSubtreeActive(Routing& router, bool active) {
-  auto interactable = router.interactable();
-  if (active && !interactable->isActive()) interactable->activate();
-  if (!active && interactable->isActive()) interactable->deactivate();
+  PathEntry root{router};
+  alignSubtree(root, active);
 }
 
 void RouterBase::attachChild(std::shared_ptr<Routing> child) {
